The process info tests change state that belongs to the whole process: the feature level, the argument list, an environment variable and the reasons against automatic termination. They undo these changes with ordinary statements further down the test body, or by relying on the calls under test to work. An exception or a wrong result can therefore leave the change in force for tests that run later in the same process. The environment check also discards a value the variable already had. Each test should put its state back however it ends, so that one failure does not cause misleading others.

The clearest fault is in the environment part of the live-facts test. It calls `::setenv`, then reads the variable with `ProcessInfo::environment().at(...)`, and only afterwards calls `::unsetenv`. `std::map::at` throws `std::out_of_range` when the key is absent, and an absent key is exactly what a broken `environment()` would produce. A defect this check exists to catch is therefore also one that skips its cleanup.

GoogleTest catches such an exception by default, marks the test as failed and carries on with the next test in the same process. The variable then stays set for whatever runs afterwards. The checks that follow in the same body, beginning with `physicalMemory()` and `operatingSystemName()`, do not run at all, although they have nothing to do with the environment.

There is a second, quieter loss in the same place. The `::setenv` call passes 1 as its last argument, so it overwrites any value already there, and `::unsetenv` then removes the variable altogether. If the test binary starts with the variable set to `on`, the present lines leave it unset even when every check passes. With the new lines it is `on` again afterwards, because the earlier value is read with `::getenv` before anything is changed.

The feature level and the argument list follow the same pattern with less obvious triggers. A forced level is installed, four statements use it, and `install(nullptr)` comes at the end. `EXPECT_TRUE` and `EXPECT_EQ` do not leave the function, so an ordinary mismatch still reaches the cleanup. An exception from one of the calls in between does not, and neither would an `ASSERT_` check if someone added one there later.

The termination test has no separate cleanup. It balances its disables with the very `enableAutomaticTermination` calls it is checking. Suppose an enable with an unknown reason did nothing. After `export` is taken back, two reasons remain, the call with `other` still leaves two, and the final call leaves one. If the tests are repeated in one process, the next round stops at the opening `ASSERT_EQ`, which points at the precondition and not at the real defect.

The remedy for all four is to tie the restoration to a scope instead of to a position in the body. A destructor runs on normal completion, on an early return and during the unwinding of a caught exception. I want a small local class, `AtScopeEnd`, that holds an action and runs it in its destructor. It is not copyable, since a copy would run the action twice.

A GoogleTest fixture with `TearDown` is the obvious alternative, but it fits badly here. The tests use `TEST(ProcessInfo, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean converting every test in the suite or renaming some. `TearDown` also runs after the body, while two of these tests check inside the body that the old state has returned. A scope can end in the middle of a test, so those checks can stay where they are.

Wrapping each section in `try` and `catch` would also work, but it would repeat the restoring call on both paths and would still miss an early return. A separate guard class for each kind of state would be safe too, but it would mean four classes for actions that are mostly one call long. A single class taking a `std::function<void()>` keeps each action next to the state it concerns.

The order of declarations matters. In the feature level test, the guard is created before the forced level is installed, so there is no moment at which the level is forced without a restoration pending. The block closes before the existing comparison with `defaultLevel`, which therefore still checks that installing null brings the default back. The test's own `forced` pointer is declared after the guard and so is released first. That is harmless, because the installed backend is held through a `shared_ptr` as well.

The argument list gets the same treatment. The guard calls `setArguments({})`, and the comparison with the list read at the start moves to just after the block, so the rule that an empty list restores the process's own arguments is still tested. I also compare `processName()` with `PlatformFoundationTests` there. The name is documented as the last component of the first argument, so it has to return together with the list.

For the environment I replace `at` with a small lookup, `environmentValue`, which gives `std::nullopt` for an absent variable. Take the case where `environment()` omits the variable. Today the result is an exception, a leaked variable and skipped checks. With the lookup it is one failed comparison between nothing and `value=with=equals`, the variable is put back, and the memory and system name checks still run. When `environment()` works, the lookup gives `value=with=equals`, the same text that is compared today.

The earlier value comes from `::getenv` and not from `ProcessInfo::environment()`, because the cleanup should not depend on the function under test. It is copied into a `std::string`, since the pointer `::getenv` returns may not survive a later `::setenv`. After the block, the test compares the variable with that copy, which covers both the case where it was unset and the case where it had a value.

In the termination test the guard must come after the opening `ASSERT_EQ`. If something else already holds a reason, the test returns there, and it must not take back a disable it did not make. Past that line the list is empty, so what remains at the end most likely belongs to this test. The action goes through a copy of the remaining reasons and enables once for each. That bounds the loop, so an enable that has no effect cannot make the cleanup run forever, although in that case the reasons would of course stay. On a passing run the list is already empty and the action does nothing.

The existing expectations remain, and two new ones confirm that the process name and the variable are back. I do not add a test that throws on purpose, because the destructor guarantee comes from the language. The helpers sit in an unnamed namespace so that they cannot clash with other test sources. The introductory comment should also say that state is put back when a check fails or an exception ends a test early. The standard headers the helpers need, and `stdlib.h` for the environment calls, should be included directly.

@@ -4,12 +4,19 @@
  * with what the running test binary can know about itself. Parsing chains: an assignment text
  * becomes a map, and that map together with a kernel release gives a distribution version. Some
  * tests change process-wide state, namely the installed feature level, the argument list, the
- * environment and the reasons against termination, and put it back before they end.
+ * environment and the reasons against termination, and put it back when they end, also when a check
+ * fails or an exception ends them early.
  */
 #include "Platform/Foundation/ProcessInfo.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Foundation/SystemFactsParsing.hpp"
 #include "Platform/Foundation/HeadlessSystemFeatureLevel.hpp"
@@ -19,6 +26,32 @@
 using platform::OperatingSystemVersion;
 using platform::ProcessInfo;
 namespace detail = platform::detail;
+
+namespace {
+
+// Runs an action when the scope ends, whether it ends normally, by a failed ASSERT or by an
+// exception. Declare it before the change it takes back.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// What ProcessInfo says about one variable. A missing one is an empty result and no exception, so
+// the check that asked fails and the rest of the test still runs.
+std::optional<std::string> environmentValue(const std::string& name) {
+  const auto environment = ProcessInfo::environment();
+  const auto found = environment.find(name);
+  if (found == environment.end()) return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
 
 TEST(ProcessInfo, AssignmentFilesHonourShellQuoting) {
   const auto values = detail::parseAssignmentFile(
@@ -99,17 +132,19 @@
     EXPECT_EQ(ProcessInfo::isOperatingSystemAtLeast(c.asked), c.atLeast) << c.asked.majorVersion << "." << c.asked.minorVersion;
   }
 
-  // The test keeps its own pointer to the installed level so that it can change the level later,
-  // without another install.
-  auto forced = std::make_shared<platform::HeadlessSystemFeatureLevel>(OperatingSystemVersion{26, 0, 0});
-  platform::SystemFeatureLevel::install(forced);
-  EXPECT_TRUE(ProcessInfo::isOperatingSystemAtLeast({26, 0, 0}));
-  EXPECT_FALSE(ProcessInfo::isOperatingSystemAtLeast({27, 0, 0}));
-  forced->setFeatureLevel({27, 1, 0});
-  EXPECT_TRUE(ProcessInfo::isOperatingSystemAtLeast({27, 0, 0}));
-  // Installing null brings the default level back; without this the forced level would reach the
-  // tests that run afterwards.
-  platform::SystemFeatureLevel::install(nullptr);
+  {
+    // Installing null brings the default level back; without this the forced level would reach the
+    // tests that run afterwards.
+    const AtScopeEnd bringDefaultBack([] { platform::SystemFeatureLevel::install(nullptr); });
+    // The test keeps its own pointer to the installed level so that it can change the level later,
+    // without another install.
+    auto forced = std::make_shared<platform::HeadlessSystemFeatureLevel>(OperatingSystemVersion{26, 0, 0});
+    platform::SystemFeatureLevel::install(forced);
+    EXPECT_TRUE(ProcessInfo::isOperatingSystemAtLeast({26, 0, 0}));
+    EXPECT_FALSE(ProcessInfo::isOperatingSystemAtLeast({27, 0, 0}));
+    forced->setFeatureLevel({27, 1, 0});
+    EXPECT_TRUE(ProcessInfo::isOperatingSystemAtLeast({27, 0, 0}));
+  }
   EXPECT_EQ(ProcessInfo::operatingSystemVersion(), platform::HeadlessSystemFeatureLevel::defaultLevel);
 }
 
@@ -133,20 +168,36 @@
   EXPECT_NE(arguments.front().find("PlatformFoundationTests"), std::string::npos);
   EXPECT_EQ(ProcessInfo::processName(), "PlatformFoundationTests");
 
-  // The replaced list also changes the process name, which is the last path component of the first
-  // argument.
-  ProcessInfo::setArguments({"/opt/App/bin/Demo", "-FORCE_WS", "yes"});
-  EXPECT_EQ(ProcessInfo::arguments(), (std::vector<std::string>{"/opt/App/bin/Demo", "-FORCE_WS", "yes"}));
-  EXPECT_EQ(ProcessInfo::processName(), "Demo");
-  // An empty list takes the replacement away and does not leave the process without arguments: the
-  // list read at the start comes back.
-  ProcessInfo::setArguments({});
+  {
+    // An empty list takes the replacement away and does not leave the process without arguments:
+    // the list read at the start comes back.
+    const AtScopeEnd bringArgumentsBack([] { ProcessInfo::setArguments({}); });
+    // The replaced list also changes the process name, which is the last path component of the
+    // first argument.
+    ProcessInfo::setArguments({"/opt/App/bin/Demo", "-FORCE_WS", "yes"});
+    EXPECT_EQ(ProcessInfo::arguments(), (std::vector<std::string>{"/opt/App/bin/Demo", "-FORCE_WS", "yes"}));
+    EXPECT_EQ(ProcessInfo::processName(), "Demo");
+  }
   EXPECT_EQ(ProcessInfo::arguments(), arguments);
-
-  ::setenv("TOVEL_PROCESS_INFO_TEST", "value=with=equals", 1);
-  // Only the first equals sign separates name from value, so the later ones stay in the value.
-  EXPECT_EQ(ProcessInfo::environment().at("TOVEL_PROCESS_INFO_TEST"), "value=with=equals");
-  ::unsetenv("TOVEL_PROCESS_INFO_TEST");
+  EXPECT_EQ(ProcessInfo::processName(), "PlatformFoundationTests");
+
+  const char* const variable = "TOVEL_PROCESS_INFO_TEST";
+  // Read without ProcessInfo, so that putting the value back does not rest on what is tested here.
+  std::optional<std::string> inherited;
+  if (const char* value = ::getenv(variable)) inherited = value;
+  {
+    const AtScopeEnd bringVariableBack([&] {
+      if (inherited) {
+        ::setenv(variable, inherited->c_str(), 1);
+      } else {
+        ::unsetenv(variable);
+      }
+    });
+    ::setenv(variable, "value=with=equals", 1);
+    // Only the first equals sign separates name from value, so the later ones stay in the value.
+    EXPECT_EQ(environmentValue(variable), "value=with=equals");
+  }
+  EXPECT_EQ(environmentValue(variable), inherited);
 
   EXPECT_GT(ProcessInfo::physicalMemory(), 0u);
   EXPECT_FALSE(ProcessInfo::operatingSystemName().empty());
@@ -171,6 +222,12 @@
   // The reasons are shared by the whole process, and the expectations below count from an empty
   // list, so the test stops here if something is already in force.
   ASSERT_EQ(ProcessInfo::automaticTerminationDisablingReasons(), Reasons{});
+  // Takes back what a failure below leaves in force, with one enable for each reason still listed.
+  const AtScopeEnd takeBackTheRest([] {
+    for (const auto& reason : ProcessInfo::automaticTerminationDisablingReasons()) {
+      ProcessInfo::enableAutomaticTermination(reason);
+    }
+  });
   ProcessInfo::enableAutomaticTermination("never disabled");  // nothing in force: nothing changes
   EXPECT_EQ(ProcessInfo::automaticTerminationDisablingReasons(), Reasons{});
 
